When the gift box opens, its lid and bow turn with the animation but their shading does not. The gradient is tied to fixed heights on the image, so in the last frame most of the lid and the whole left loop of the bow are one flat dark colour. The squash and stretch frames have a milder form of this on the box, and the colours shift between frames. The gradient and gloss of the box, lid, ribbons and bow should move with the part they belong to. Silhouettes, outlines and shadows should stay where they are.

Gift separates where a part is from what it looks like, but only for the outline. The body, the lid and the bow each map the canvas sample through pose or lidLocal inside their own distance function, so their edges follow the squash, the lift and the tilt. The fill is different. Sticker receives a distance function and two heights, and it measures the gradient in canvas y, so it has no way of knowing that the part has turned.

The last pose shows how much this costs. It has lift 0.56 and tilt 25, so lidY is 0.68 and the lid's gradient band is 0.55 to 0.81 on the canvas. The pivot is at (0.68, 0.56) and the lid's left end sinks by about 0.57. Along the lid's centre line, everything further than about 0.28 from the right end is below 0.55, which is roughly four fifths of its length.

One point makes this concrete. Take the spot on the lid's centre line 0.3 to the left of its middle, which is clear of the ribbon. In the last pose it is drawn at about (-0.26, 0.25). At present (0.25 - 0.55) / 0.26 is negative, so the gradient clamps to the bottom colour 0xE04866. On the closed lid the same spot is at height 0.12 in a band from -0.01 to 0.25, which is exactly halfway between 0xE04866 and 0xFF93A3.

The bow suffers more. Its band runs from lidY + 0.1 to lidY + 0.36, which is 0.78 to 1.04 in that pose. The left loop's centre is drawn at about y = 0.51 and its highest point at about 0.66, so the entire loop is below the band and comes out as plain 0xF2A93B. The existing comment beside the lid's Sticker call accepts level shading on a tilted lid, but with these numbers there is hardly any shading left.

The body has a weaker version of the same fault, because its band is fixed at -0.86 to 0.06. With sy = 0.92 the top edge is drawn at about -0.014, so the gradient reaches only 0.92 of the way to the top colour. With sy = 1.07 the top edge rises to about 0.124, and everything above 0.06 has the end colour. The colours therefore slide across the box while it squashes, although only its shape should change.

The remedy is to evaluate the distance and the shading at the same mapped point. StickerIn takes the frame as a separate argument, maps the sample once, and uses the resulting q for the distance, the gradient and the gloss. The fill rules are those of Sticker: clear outside, ink within the outline width, then the gradient, with the gloss starting at 0.55 of the band. The defaults for outline and gloss match as well, so the calls keep their arguments apart from the extra frame.

I considered keeping Sticker and computing a wider band from the height range of the tilted lid. That would bring both colours back, but the gradient would still be level, so it would run along the length of the lid and not across its thickness. It would also change with each tilt, and the frames would still not agree with each other. Moving the shading into the part's frame solves both problems with one rule.

Extending Sticker itself is the other obvious route. It belongs to the shared house style, and other interface art probably uses it with shapes that do not move. Only the gift box has moving parts that need this, so I prefer a local function. The price is a second copy of a few lines of shading rules, and its comment has to say that it must be kept in step with Sticker.

Once the frame is passed separately, the shapes no longer need to map their input. body, lid, bow and both ribbons become plain distances in resting coordinates. Each ribbon can then intersect its part with std::abs(x) - 0.11f directly, where today it maps the point once for itself and again inside the part's function. The geometry is the same, because the same mapped point reaches the same RoundBox, Ellipse and Circle calls.

The lid needs one more step. Today lidY includes p.lift, so the lid's shapes and bands move upward with every lifted pose, and lidLocal only undoes the tilt. I want a lid frame that undoes both. Subtracting p.lift before RotateAbout and turning about height 0 gives the same result as turning about height p.lift and shifting afterwards, since lidY - 0.12f is just p.lift. After that lidY is a constant 0.12, and the lid's band is -0.01 to 0.25 in every pose.

Shadows should not turn with the part. Shadow offsets the sample on the canvas before it asks for the distance, so it needs a function of canvas coordinates. InFrame provides that by combining a frame and a shape, and the drop still points straight down even under a tilted lid. InFrame holds both arguments by reference, which is safe here because pose, lidLocal, body and lid are all named locals of Gift, but the comment should state that requirement.

For the sample spot in the last pose, the new lines map (-0.26, 0.25) back to (-0.3, 0.12). The gradient is then (0.12 + 0.01) / 0.26 = 0.5, the same halfway colour as on the closed lid. The left loop of the bow runs through its full band from 0.22 to 0.48 again. On the squashed body the top edge maps back to 0.06, so the gradient ends exactly at the edge.

The closed box at rest should look as it does now, because its frames amount to the identity. It may not be identical to the byte: the gradient now reads a y that has gone through adding and subtracting 0.86, so a rare pixel could round differently. The moving frames change visibly, which is the intention. The drawing order stays the same, with the bow still painted before the lid and the lid's ribbon last.

A test should pin down that a point on a part keeps its colour when the part moves. Comparing the sample spot on the closed lid with its position in the last pose, within a small tolerance, would fail today and pass afterwards. A second check could compare silhouettes before and after, since the distances are meant to be equal apart from rounding. The lid's shadow deserves a look in the same comparison, because it now goes through InFrame.

@@ -26,8 +26,9 @@
 // about its right corner, and a glow rising from inside.
 struct GiftPose {
     // sx and sy are factors and must not be zero, since Gift divides by them. lift is in design
-    // units, tilt in degrees, and glow from 0 to 1 scales the alpha of the light. The defaults
-    // describe the closed box at rest.
+    // units of the resting box, tilt in degrees, and glow from 0 to 1 scales the alpha of the
+    // light. The defaults describe the closed box at rest; the other poses carry the shapes and
+    // the shading of that box along.
     float sx = 1, sy = 1, lift = 0, tilt = 0, glow = 0;
     int sparkles = 0;
 };
@@ -41,6 +42,35 @@
     {1.0f, 1.0f, 0.5f, 22, 0.85f, 6}, {1.0f, 1.0f, 0.56f, 25, 1.0f, 9},
 };
 
+// Turns a shape written in a part's own coordinates into a shape on the canvas. `frame` maps a
+// canvas sample to the part. Both arguments are kept by reference, so they must be named objects
+// that outlive the result.
+template <class Frame, class Distance>
+auto InFrame(const Frame& frame, const Distance& d) {
+    return [&frame, &d](float x, float y) {
+        const Point q = frame(x, y);
+        return d(q.x, q.y);
+    };
+}
+
+// Sticker for a part that moves: the distance, the gradient from y0 to y1 and the gloss are all
+// taken in the part's own coordinates, so the shading turns and stretches with the part. The fill
+// rules and defaults are those of Sticker and have to be kept in step with it.
+template <class Frame, class Distance>
+void StickerIn(Canvas& c, const Frame& frame, const Distance& d, Rgba top, Rgba bottom, float y0, float y1,
+               float outline = 0.045f, float gloss = 0.22f) {
+    const float mid = y0 + (y1 - y0) * 0.55f;
+    c.Draw(All(c), [&](float x, float y) {
+        const Point q = frame(x, y);
+        const float v = d(q.x, q.y);
+        if (v > 0) return kClear;
+        if (v > -outline) return kInk;
+        Rgba col = Lerp(bottom, top, Clamp01((q.y - y0) / (y1 - y0)));
+        if (q.y > mid && v < -outline * 2.2f) col = Lerp(col, kWhite, gloss * Smooth(mid, mid + 0.08f, q.y));
+        return col;
+    });
+}
+
 Canvas Gift(const GiftPose& p) {
     Canvas c = Square(256);
     const float floor = -0.86f;
@@ -49,14 +79,18 @@
     // -0.01 while y = -0.86 stays put. The distances are not rescaled, so outlines stretch with
     // the box by a few percent.
     auto pose = [&](float x, float y) { return Point{x / p.sx, (y - floor) / p.sy + floor}; };
-    const float lidY = 0.12f + p.lift;
+    // The centre height of the closed lid. The lid, its ribbon and the bow are written for the
+    // closed lid; lidLocal undoes the lift and the tilt, so their heights and gradient bands are
+    // the same in every pose.
+    const float lidY = 0.12f;
     auto lidLocal = [&](float x, float y) {
         const Point q = pose(x, y);
         // The sample is turned by -tilt, so the drawn lid turns counter-clockwise about its right
         // corner and its left end sinks. This nearly cancels the lift: in the last pose the left
         // end drops 1.36 * sin(25) = 0.57 against a lift of 0.56. The left edge therefore stays at
         // the rim while the right side swings up, so lift and tilt have to be changed together.
-        return RotateAbout(q.x, q.y, 0.68f, lidY - 0.12f, -p.tilt);
+        // With the lift undone first, the pivot is at height 0, its place on the closed lid.
+        return RotateAbout(q.x, q.y - p.lift, 0.68f, 0, -p.tilt);
     };
 
     // The light is painted before the box, so the box covers its lower part and it seems to come
@@ -78,44 +112,32 @@
                 Hex(0xFFF1A0, 0.5f * p.glow));
         }
     }
-    auto body = [&](float x, float y) {
-        const Point q = pose(x, y);
-        return RoundBox(q.x, q.y, 0, -0.4f, 0.6f, 0.46f, 0.08f);
-    };
-    Shadow(c, body);
-    Sticker(c, body, Hex(0xFF7B8E), Hex(0xD93A5C), -0.86f, 0.06f);
-    auto bodyRibbon = [&](float x, float y) {
-        const Point q = pose(x, y);
-        // The maximum of two distances is their intersection: the strip of |x| < 0.11 clipped to
-        // the body, so the ribbon follows the same squash and the box's rounded edges.
-        return std::max(body(x, y), std::abs(q.x) - 0.11f);
-    };
-    Sticker(c, bodyRibbon, Hex(0xFFE27A), Hex(0xF2A93B), -0.86f, 0.06f, 0.04f, 0.1f);
-
-    auto lid = [&](float x, float y) {
-        const Point q = lidLocal(x, y);
-        return RoundBox(q.x, q.y, 0, lidY, 0.68f, 0.13f, 0.06f);
-    };
-    // Uses the lid's local frame, so the bow lifts and turns with it.
+    auto body = [](float x, float y) { return RoundBox(x, y, 0, -0.4f, 0.6f, 0.46f, 0.08f); };
+    // The maximum of two distances is their intersection: the strip of |x| < 0.11 clipped to the
+    // body, so the ribbon follows the box's rounded edges. Drawn in the same frame, it also
+    // follows the squash.
+    auto bodyRibbon = [&](float x, float y) { return std::max(body(x, y), std::abs(x) - 0.11f); };
+    // A shadow falls straight down on the canvas whatever the pose, so it takes the canvas shape.
+    Shadow(c, InFrame(pose, body));
+    StickerIn(c, pose, body, Hex(0xFF7B8E), Hex(0xD93A5C), -0.86f, 0.06f);
+    StickerIn(c, pose, bodyRibbon, Hex(0xFFE27A), Hex(0xF2A93B), -0.86f, 0.06f, 0.04f, 0.1f);
+
+    auto lid = [&](float x, float y) { return RoundBox(x, y, 0, lidY, 0.68f, 0.13f, 0.06f); };
+    auto lidRibbon = [&](float x, float y) { return std::max(lid(x, y), std::abs(x) - 0.11f); };
     auto bow = [&](float x, float y) {
-        const Point q = lidLocal(x, y);
-        const float left = Ellipse(q.x, q.y, -0.2f, lidY + 0.24f, 0.22f, 0.12f);
-        const float right = Ellipse(q.x, q.y, 0.2f, lidY + 0.24f, 0.22f, 0.12f);
-        const float knot = Circle(q.x, q.y, 0, lidY + 0.2f, 0.09f);
+        const float left = Ellipse(x, y, -0.2f, lidY + 0.24f, 0.22f, 0.12f);
+        const float right = Ellipse(x, y, 0.2f, lidY + 0.24f, 0.22f, 0.12f);
+        const float knot = Circle(x, y, 0, lidY + 0.2f, 0.09f);
         return std::min({left, right, knot});
     };
-    Shadow(c, lid, 0.03f);
+    Shadow(c, InFrame(lidLocal, lid), 0.03f);
+    // All three parts are drawn in the lid's frame, so they lift and turn together and the shading
+    // keeps running across the lid's thickness, however far it is tilted.
     // The bow goes before the lid, whose upper edge at lidY + 0.13 covers the lower ends of the
     // loops and the knot.
-    Sticker(c, bow, Hex(0xFFE27A), Hex(0xF2A93B), lidY + 0.1f, lidY + 0.36f, 0.04f, 0.15f);
-    // Sticker takes the gradient from canvas height and not from the lid's frame, so on a tilted
-    // lid the shading stays level, and parts above or below the band keep the end colours.
-    Sticker(c, lid, Hex(0xFF93A3), Hex(0xE04866), lidY - 0.13f, lidY + 0.13f);
-    auto lidRibbon = [&](float x, float y) {
-        const Point q = lidLocal(x, y);
-        return std::max(lid(x, y), std::abs(q.x) - 0.11f);
-    };
-    Sticker(c, lidRibbon, Hex(0xFFE27A), Hex(0xF2A93B), lidY - 0.13f, lidY + 0.13f, 0.04f, 0.1f);
+    StickerIn(c, lidLocal, bow, Hex(0xFFE27A), Hex(0xF2A93B), lidY + 0.1f, lidY + 0.36f, 0.04f, 0.15f);
+    StickerIn(c, lidLocal, lid, Hex(0xFF93A3), Hex(0xE04866), lidY - 0.13f, lidY + 0.13f);
+    StickerIn(c, lidLocal, lidRibbon, Hex(0xFFE27A), Hex(0xF2A93B), lidY - 0.13f, lidY + 0.13f, 0.04f, 0.1f);
 
     for (int i = 0; i < p.sparkles; ++i) {
         const float a = 0.4f + i * 2.39996f;  // golden angle spreads them evenly
